The dialog pictures land in the working folder as separate PNG files, one per dialog and language. Someone who wants to look over the dialogs has to open these files one by one, and it is easy to miss one or to overlook a picture left from an earlier run. I would like a single page, written next to the pictures when the screenshot tests finish, that shows the pictures in the folder grouped by dialog, with the languages of a dialog together and the time each picture was taken. It should still be complete when only some of the screenshot tests are run.

The pictures exist for a person to look at, as the comment at the top says. The automatic caption check covers only part of what can go wrong in a layout, so looking is a real step of the work. At present `shoot` grabs the dialog, builds a path from the working folder, the name and the language, saves the PNG and stops there. Nothing ties the resulting files together.

The cost shows as soon as someone wants to review them. After `shoot` runs with the name `pc_fax_group` under language 1033, the folder holds `dialog_pc_fax_group_1033.png`, and each other dialog adds a file of its own. The reviewer opens each file separately. Files from an earlier run look exactly like fresh ones unless the reviewer also checks their times. If a test fails at `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, no new picture is saved, and an older one with the same name simply stays in place.

An HTML page fits this need well. It refers to the PNG files by their relative names, so the pictures keep their full size and are not stored twice, and any browser opens it. The alternative is to paint all pictures onto one large image with a painter. That needs layout arithmetic, and it either scales the dialogs down or produces a huge image. Scaling is a poor choice when the point is to spot a caption that is cut by a few pixels.

The first design question is where the page gets its list of pictures. `shoot` could append each saved path to a static list, and the end of the suite could print that list. That breaks down when a single test is run through a filter, because the page would then be rewritten with one picture even though the others are still in the folder. The same happens if the build registers every test as its own process, which is common with CMake and still has to be checked here. I therefore read the folder, so the page describes what is there regardless of which process wrote it.

Reading the folder brings old pictures onto the page, including those of a dialog whose test no longer exists. I do not delete anything, since a filtered run would then throw away good pictures. Instead each caption carries the modification time of the file next to the language number. A picture that was not refreshed stands out by its older time, which is more than the reviewer gets from the bare files.

Reading the folder also means taking file names apart, so the naming rule now matters in two places. I move the rule out of `shoot` into a small function, `pictureFile`, and keep the matching pattern right below it in `overviewPage`. The produced name is the same as before: the same literal with the same two `arg` calls. Nobody who already looks for a particular PNG has to change anything.

The pattern is `^dialog_(.+)_(\d+)\.png$`. Dialog names contain underscores themselves, so the split has to happen at the last one. The first group is greedy and the second accepts only digits up to the extension, so `dialog_machine_fax_member_1033.png` gives `machine_fax_member` and 1033. A file such as `dialog_notes.png` passes the coarse name filter of the folder listing, but it has no language number and fails the pattern, so the page leaves it out.

For grouping I use a `QMap` from dialog name to a second `QMap` from language number to file. Both maps iterate in key order, so the page has the same order on every machine and needs no separate sort. It also puts all languages of one dialog under one heading. Today only 1033 is instantiated, so each heading normally has one picture, but the grouping is what makes the page useful as soon as a second language is added to `INSTANTIATE_TEST_SUITE_P`. A small style rule lays the figures out inline, so languages stand side by side where the window is wide enough.

As an example, take a folder that holds `machine_fax_member` in 1031 and 1033 and `pc_fax_group` in 1033. With the present code that is three loose files. With the new code there are also two headings: `machine_fax_member` with the 1031 picture followed by the 1033 picture, then `pc_fax_group` with its one picture. If only the `pcFaxGroup` test is run again, the page still shows all three, and just the last one has a new time.

The right moment to write the page is after the last picture, and googletest has a hook for that in `TearDownTestSuite`. It runs once after the tests of the instantiated suite, while `TearDown` would rewrite the page after every single dialog. I declare it public, because the googletest documentation warns that a protected one may not be accepted together with `TEST_P`. The hook is also reached when some of the tests have failed, and that is precisely when someone wants to look at the pictures.

I write through `QSaveFile`, so a reader never finds a half-written page and a failed write leaves the previous page intact. Opening and committing are both checked, with the path in the failure message, in the same manner as the existing check on `picture.save`. If several processes finish at the same moment, a page listed slightly earlier could replace a more complete one. Any later run repairs that, because it lists the folder afresh, so I do not add locking for it.

The folder is a parameter of `overviewPage`, and the function returns text instead of writing a file. That separation lets me test the grouping without showing any dialog. The tests use a `QTemporaryDir` with empty files in place of pictures, since the page depends only on names and times and never decodes an image.

Two cases are worth pinning down. The first uses the three files from the example, created in a different order from the expected one. It checks that there is one heading per dialog, that both languages follow their heading in ascending order, and that the second dialog comes after them. The second case puts three files into the folder that are not pictures of this suite: a PNG without a language number, a PNG with another prefix, and the page itself. It expects no image at all. I leave the exact text of the time out of the tests, because it depends on the file system and adds little.

The dialogs and their caption checks are not touched by any of this: `expectCaptionsFit` is still called before the grab, and the saved file is still checked. What a person running the tests notices is one additional file, `dialog_overview.html`, in the working folder. The opening comment of the file should mention it, since that is where a newcomer learns what these tests leave behind.

@@ -1,5 +1,6 @@
 // Pictures of every entry dialog filled with sample data in every language,
-// written into the build folder for a person to look at; the checks catch
+// written into the build folder for a person to look at, along with one page
+// that shows them together, dialog_overview.html; the checks catch
 // captions that do not fit their controls.
 #include "dialog_fixture.h"
 #include "dialogs/group_confirm_dialog.h"
@@ -10,8 +11,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,6 +48,37 @@
 // language into the file name without it being passed in. It is only valid while a
 // DialogScreenshot test runs.
 int32_t currentLanguage() { return ::testing::TestWithParam<int32_t>::GetParam(); }
+
+// The name of one picture's file. overviewPage takes it apart again, so both must agree.
+QString pictureFile(const QString &name, int32_t language) {
+    return QStringLiteral("dialog_%1_%2.png").arg(name).arg(language);
+}
+
+// An HTML page showing the pictures found in the folder, one heading per dialog with its languages
+// below it. It goes by the files and not by the tests that ran, so a run of a single test still
+// gives a full page; the time under each picture tells which ones are from an earlier run.
+QString overviewPage(const QDir &folder) {
+    // Dialog names hold underscores too, so the language is what follows the last one.
+    const QRegularExpression pattern(QStringLiteral("^dialog_(.+)_(\\d+)\\.png$"));
+    QMap<QString, QMap<int, QFileInfo>> pictures;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("dialog_*.png")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch()) pictures[match.captured(1)].insert(match.captured(2).toInt(), file);
+    }
+
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Entry dialogs</title>\n"
+        "<style>figure { display: inline-block; margin: 8px; }</style></head>\n<body>\n");
+    for (auto dialog = pictures.cbegin(); dialog != pictures.cend(); ++dialog) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(dialog.key().toHtmlEscaped());
+        for (auto picture = dialog->cbegin(); picture != dialog->cend(); ++picture)
+            page += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2, %3</figcaption></figure>\n")
+                        .arg(picture->fileName().toHtmlEscaped(), QString::number(picture.key()),
+                             picture->lastModified().toString(Qt::ISODate));
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
 
 // The window must be shown and exposed before the caption check and the grab, so both see the
 // laid-out dialog. The file goes into the working folder as dialog_<name>_<language>.png, so each
@@ -50,13 +89,24 @@
     expectCaptionsFit(dialog);
     const QPixmap picture = dialog.grab();
     ASSERT_FALSE(picture.isNull());
-    const QString path = QDir::current().filePath(QStringLiteral("dialog_%1_%2.png").arg(name).arg(currentLanguage()));
+    const QString path = QDir::current().filePath(pictureFile(name, currentLanguage()));
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
 // SetUp loads the texts of the test's language before the dialog is built, and TearDown sets empty
 // texts so no language carries over. Each test gets its own sample book, prompt and group list.
 class DialogScreenshot : public ::testing::TestWithParam<int32_t> {
+public:
+    // Runs once after the last picture and writes the overview next to the pictures.
+    static void TearDownTestSuite() {
+        const QDir folder = QDir::current();
+        const QString path = folder.filePath(QStringLiteral("dialog_overview.html"));
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(overviewPage(folder).toUtf8());
+        EXPECT_TRUE(file.commit()) << path.toStdString();
+    }
+
 protected:
     void SetUp() override { useLanguage(GetParam()); }
     void TearDown() override { lqa::setModuleTexts({}); }
@@ -151,4 +201,42 @@
 // The other languages now live in loadable modules.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogScreenshot, ::testing::Values(1033));
 
+// An empty file is enough in place of a picture, since the overview reads only names and times.
+void makeFile(const QDir &folder, const QString &name) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+TEST(DialogOverview, showsLanguagesUnderTheirDialog) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    makeFile(folder, pictureFile(QStringLiteral("pc_fax_group"), 1033));
+    makeFile(folder, pictureFile(QStringLiteral("machine_fax_member"), 1033));
+    makeFile(folder, pictureFile(QStringLiteral("machine_fax_member"), 1031));
+
+    const QString page = overviewPage(folder);
+    EXPECT_EQ(page.count(QStringLiteral("<h2>")), 2);
+    EXPECT_EQ(page.count(QStringLiteral("<img")), 3);
+    const qsizetype member = page.indexOf(QStringLiteral("<h2>machine_fax_member</h2>"));
+    const qsizetype member1031 = page.indexOf(QStringLiteral("\"dialog_machine_fax_member_1031.png\""));
+    const qsizetype member1033 = page.indexOf(QStringLiteral("\"dialog_machine_fax_member_1033.png\""));
+    const qsizetype group = page.indexOf(QStringLiteral("<h2>pc_fax_group</h2>"));
+    ASSERT_GE(member, 0);
+    EXPECT_LT(member, member1031);
+    EXPECT_LT(member1031, member1033);
+    EXPECT_LT(member1033, group);
+}
+
+TEST(DialogOverview, leavesOutOtherFiles) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    makeFile(folder, QStringLiteral("dialog_notes.png"));
+    makeFile(folder, QStringLiteral("window_main_1033.png"));
+    makeFile(folder, QStringLiteral("dialog_overview.html"));
+
+    EXPECT_FALSE(overviewPage(folder).contains(QStringLiteral("<img")));
+}
+
 }  // namespace
